The geometry tests leave room for wrong answers. Bearings have exact expected values only on the axes and diagonals, where mixing up the two coordinate differences can go unnoticed. Distances are not checked where the fraction has to round up. One overflow check on bearings uses a direction that is almost 0 anyway, so it says little. Please cover directions between the compass points, the steady clockwise growth of the bearing, swapped points, distances rounded in either direction, and coordinate differences just inside and just outside the 32-bit range. The disc collisions depend on these answers.

The compass table lists the four axis directions, the four diagonals and the offset (0, 0). These are the easiest directions to get right by accident. On a diagonal both offsets have magnitude 50, so an arctan of dx over dy and an arctan of dy over dx both give 45 degrees. An implementation that confuses the two inside a quadrant would still satisfy the diagonal rows.

The cure in that table is a set of offsets with unequal magnitudes. I take 30 and 40 in all eight combinations of sign and order, because arctan(3/4) is 36.8698976 degrees and the other seven angles follow from it by symmetry. The offset (30, -40) expects 36.8698976, while (40, -30) expects 53.1301024. With the quotient inverted these two answers change places, and the new rows fail by about 16 degrees.

Single points still say nothing about what happens between them. So I also want a walk around the outline of a square, starting straight above the centre and going clockwise, with the bearing checked after each step. With a half side of 20, the largest step is next to the middle of a side, at about 2.86 degrees, and the smallest is next to a corner, at about 1.47 degrees. Requiring growth of more than 1 and less than 3 degrees catches a jump at a quadrant border as well as a reversed direction.

The walk has 8 * 20 points and ends one step before its start. It therefore does not cross from just under 360 back to 0, and no special case for the wrap is needed. I centre it on (-7, 5) rather than on the origin, so that coordinates change sign along the way and a mistake that depends on absolute position has a chance to show.

Swapping the two points should turn the bearing by half a turn. Because Bearing promises a value in [0, 360), the absolute difference of the two answers has to be 180, whichever is larger. The only pair that must be left out is the coinciding one: its answer is fixed at 180 in both directions, so the difference there is 0. A step of 5 from -40 does reach 0, so the axes are included and that one pair has to be skipped explicitly.

I keep a tolerance of 1e-5 degrees for the directional checks that compare against an angle. Pi is stored in single precision and is about 2.8e-8 too large in relative terms. Even if the whole angle is scaled by that error, 323.13 degrees is off by roughly 9e-6, which still fits. A tighter bound would test the choice of stored Pi instead of the direction.

The overflow test has a quieter weakness. Bearing(0, kMax, 10, kMin) points almost straight up, so the true direction is only about 1.3e-7 degrees, and the expected 0.0 barely differs from it. Bearing(0, kMin, 10, kMax) points almost straight down, with a true direction close to 180. There an answer of 0.0 can only come from the overflow rule, so I add it beside the existing checks and leave those alone.

The edge of the range also needs care. A difference of 2147483648 leaves 32 bits with one sign but fits with the other, and I would rather not make a bearing check depend on which way Bearing probably subtracts. Going from -2 to kMax gives 2147483649, which fits with neither sign, so 0.0 is the documented answer in any case. On the inner side, a difference of exactly kMax has to keep its direction. Going from (kMin, kMin) to (-1, -1) gives kMax on both axes and should therefore read 135.

For distances, the neighbouring rows of the table do not show rounding up. Offset (1, 2) has length 2.236 and expects 2, and truncation would give 2 as well. The new row with offset (2, 3) has length 3.606 and expects 4, where truncation gives 3. Offset (4, 4), with length 5.657, expects 6 for the same reason.

Beyond those rows I add a check over a grid of offsets that does not repeat the square root in the test. A result d is the nearest whole number when the length lies between d - 0.5 and d + 0.5. Doubling and squaring turns that into a comparison of whole numbers: four times the sum of squares lies between (2d - 1)^2 and (2d + 1)^2. Both bounds are odd and the middle is even, so equality cannot occur, and strict comparisons are right. For offset (2, 3) the middle is 52, which lies between 49 and 81 for d = 4. For d = 3 the upper bound is 49, so the check fails. The same loop asks for the reverse distance and expects the same value.

The table also needs the limit of the result itself. A horizontal distance of kMax is the largest that can be returned, and reaching it from kMin to -1 shows that a start at the lowest coordinate is fine. The offset (kMax, 65536) has differences that fit, but its sum of squares is 2^62 + 1, so the length rounds to 2147483648 and there must be no value. Going from -1 to kMax must also give no value, and here the sign of the subtraction does not matter, because the result is too large even where the difference would fit.

Nothing outside the tests has to change, since the expectations follow from what the header of these functions states. The comment on kMax and kMin does need to change, because it says they serve to push differences out of range, and they now also mark the last values inside it. The swap check needs std::abs for doubles, so <cmath> joins the includes. I considered computing expected bearings with std::atan2 in the tests, but that would mostly set one formula against another, while fixed angles and the ordering around the square can be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,7 +15,8 @@
 // Checks the stored Pi, the angle conversions built on it, the bearing from one point to another
 // and the rounded distance between them. InitPi has to run before the conversions and Bearing, so
 // those tests call it first, except where an overflow returns 0; the distance tests do without it.
-// The two limits below serve to push coordinate differences out of the 32-bit range.
+// The two limits below serve to take coordinate differences up to the edge of the 32-bit range and
+// beyond it.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -58,13 +60,55 @@
                          ::testing::Values(BearingCase{0, -50, 0}, BearingCase{50, 0, 90}, BearingCase{0, 50, 180},
                                            BearingCase{-50, 0, 270}, BearingCase{50, -50, 45},
                                            BearingCase{50, 50, 135}, BearingCase{-50, 50, 225},
-                                           BearingCase{-50, -50, 315}, BearingCase{0, 0, 180}),
+                                           BearingCase{-50, -50, 315}, BearingCase{0, 0, 180},
+                                           // Off the diagonals the two offsets cannot be exchanged unnoticed.
+                                           // arctan(3/4) is 36.8698976 degrees.
+                                           BearingCase{30, -40, 36.8698976}, BearingCase{40, -30, 53.1301024},
+                                           BearingCase{40, 30, 126.8698976}, BearingCase{30, 40, 143.1301024},
+                                           BearingCase{-30, 40, 216.8698976}, BearingCase{-40, 30, 233.1301024},
+                                           BearingCase{-40, -30, 306.8698976}, BearingCase{-30, -40, 323.1301024}),
                          [](const auto& info) {
                            // Test names cannot contain a minus sign, so the offsets go through
                            // NumberName.
                            return "to_" + testing_names::NumberName(info.param.x2) + "_" +
                                   testing_names::NumberName(info.param.y2);
                          });
+
+TEST(Bearing, GrowsSteadilyOnAClockwiseWalk) {
+  InitPi();
+  // Follows the outline of a square around (-7, 5), from straight above the centre clockwise to the
+  // last point before the start. Coordinates change sign on the way.
+  constexpr std::int32_t kHalfSide = 20;
+  std::int32_t dx = 0, dy = -kHalfSide;
+  double previous = Bearing(-7, 5, -7 + dx, 5 + dy);
+  EXPECT_NEAR(previous, 0.0, 1e-5);
+  for (int step = 1; step < 8 * kHalfSide; ++step) {
+    if (dy == -kHalfSide && dx < kHalfSide)
+      ++dx;
+    else if (dx == kHalfSide && dy < kHalfSide)
+      ++dy;
+    else if (dy == kHalfSide && dx > -kHalfSide)
+      --dx;
+    else
+      --dy;
+    const double b = Bearing(-7, 5, -7 + dx, 5 + dy);
+    // One step is about 1.47 degrees next to a corner and 2.86 next to the middle of a side.
+    EXPECT_GT(b - previous, 1.0) << dx << "," << dy;
+    EXPECT_LT(b - previous, 3.0) << dx << "," << dy;
+    previous = b;
+  }
+}
+
+TEST(Bearing, DiffersByHalfATurnWhenThePointsAreSwapped) {
+  InitPi();
+  for (int dx = -40; dx <= 40; dx += 5)
+    for (int dy = -40; dy <= 40; dy += 5) {
+      if (dx == 0 && dy == 0) continue;  // coinciding points give 180 both ways
+      const double there = Bearing(-7, 5, -7 + dx, 5 + dy);
+      const double back = Bearing(-7 + dx, 5 + dy, -7, 5);
+      EXPECT_NEAR(std::abs(there - back), 180.0, 1e-5) << dx << "," << dy;
+    }
+}
 
 TEST(Bearing, StaysWithinAFullTurnForEveryDirection) {
   InitPi();
@@ -84,6 +128,20 @@
   // The x difference is 4294967295, about twice what a signed 32-bit number holds.
   EXPECT_EQ(Bearing(kMin, 0, kMax, 10), 0.0);
   EXPECT_EQ(Bearing(0, kMax, 10, kMin), 0.0);
+  // Downwards the true direction is close to 180, so 0 can only come from the overflow.
+  EXPECT_EQ(Bearing(0, kMin, 10, kMax), 0.0);
+  // 2147483649 is just too large, whichever point is subtracted from the other.
+  EXPECT_EQ(Bearing(-2, 0, kMax, 0), 0.0);
+  EXPECT_EQ(Bearing(0, -2, 0, kMax), 0.0);
+}
+
+TEST(Bearing, KeepsTheDirectionWhenTheDifferencesJustFit) {
+  InitPi();
+  EXPECT_NEAR(Bearing(0, 0, kMax, 0), 90.0, 1e-5);
+  EXPECT_NEAR(Bearing(0, 0, 0, kMax), 180.0, 1e-5);
+  EXPECT_NEAR(Bearing(0, 0, -kMax, 0), 270.0, 1e-5);
+  // From kMin to -1 the difference is exactly kMax.
+  EXPECT_NEAR(Bearing(kMin, kMin, -1, -1), 135.0, 1e-5);
 }
 
 struct DistanceCase {
@@ -99,6 +157,20 @@
   EXPECT_EQ(TryDistance(c.x1, c.y1, c.x2, c.y2), c.expected);
 }
 
+TEST(TryDistance, IsTheNearestWholeNumberBothWays) {
+  for (int dx = -40; dx <= 40; dx += 3)
+    for (int dy = -40; dy <= 40; dy += 3) {
+      const std::optional<std::int32_t> d = TryDistance(-7, 5, -7 + dx, 5 + dy);
+      ASSERT_TRUE(d.has_value()) << dx << "," << dy;
+      // The length lies between d - 0.5 and d + 0.5; doubled and squared, that takes whole numbers
+      // only. The bounds are odd and the middle is even, so an exact half cannot occur.
+      const int middle = 4 * (dx * dx + dy * dy);
+      EXPECT_GT(middle, (2 * *d - 1) * (2 * *d - 1)) << dx << "," << dy;
+      EXPECT_LT(middle, (2 * *d + 1) * (2 * *d + 1)) << dx << "," << dy;
+      EXPECT_EQ(TryDistance(-7 + dx, 5 + dy, -7, 5), d) << dx << "," << dy;
+    }
+}
+
 // For (kMax, kMax) each difference still fits, but the distance is about 3.04e9. For (40000,
 // 30000) the result fits while the sum of squares, 2.5e9, is already past 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +181,12 @@
                       DistanceCase{0, 0, 40000, 30000, 50000},  // beyond the 16-bit range
                       DistanceCase{kMin, 0, kMax, 0, std::nullopt},  // difference beyond 32 bits
                       DistanceCase{0, 0, kMax, kMax, std::nullopt},  // result beyond 32 bits
+                      DistanceCase{0, 0, 2, 3, 4},          // 3.606, rounded up
+                      DistanceCase{0, 0, 4, 4, 6},          // 5.657, rounded up
+                      DistanceCase{0, 0, kMax, 0, kMax},    // the largest result
+                      DistanceCase{kMin, 0, -1, 0, kMax},   // the same from the lowest coordinate
+                      DistanceCase{-1, 0, kMax, 0, std::nullopt},     // 2147483648, one too many
+                      DistanceCase{0, 0, kMax, 65536, std::nullopt},  // rounds to 2147483648
                       DistanceCase{5, 5, 5, 5, 0}),
     [](const auto& info) {
       using testing_names::NumberName;
